Starting the browser with --new-window and no address still puts the splash screen first when no copy is running, although the user has asked for a window. That start should go straight to the first window, including the lost-session notice when there is one. A plain start keeps its splash.

When `start` gets a command line without addresses and without `private_windows`, it calls `show_splash` and returns. It never looks at `line.new_window`, so `--new-window` on a first start behaves exactly like a bare start: the splash comes up, and the window opens only once the splash hands over. `CommandLine` documents the option as one more window even without an address, so a launcher entry that uses it should get that window directly.

The decision about what the first window shows sits in the lambda passed to `frmSplash`: `offer_lost` if `lost_` is set, otherwise `open_first_main_window` followed by `settle_first_window`. I move that choice into one member function, which both the splash and the new path call. Treating the option as if the start page had been given as an address would be shorter, but with a lost session the user would get the notice and a start page window as well. It would also go through the branch meant for links, which `SpareViewDemand` treats as a sign that more windows will follow.

A window shown while the program starts can stay without a picture of its first page, which is what `drawn_once_loaded` is for. The new path therefore applies it to `first_main_window()` after opening, with a check because that accessor can return null. I keep it out of the shared function so that a window opened from the splash is handled as it is today. The call comes after the page has been asked for, which should be early enough because loads finish asynchronously.

With `--new-window` alone, `addresses` is empty, `private_windows` is false and `new_window` is true: today this shows the splash, and afterwards it opens the first window at once. With no arguments, `new_window` is false and the splash still appears. With an address or `--private` the outer condition is false, so those starts are unaffected. A test should pin down the first two cases, and `--new-window` with a left session, which should give one window with the notice. The wording of the usage text still has to be checked against this.

@@ -132,7 +132,13 @@
     app_->hold();
 
     if (line.addresses.empty() && !line.private_windows) {
-      show_splash();
+      if (line.new_window) {
+        // A window was asked for by name: no splash screen before it.
+        open_first_window();
+        if (Form1* first = program_->first_main_window()) drawn_once_loaded(*first);
+      } else {
+        show_splash();
+      }
       return;
     }
     if (lost_) offer_lost();
@@ -188,18 +194,21 @@
     }
   }
 
+  // The first main window of a start without addresses: on the notice about a lost
+  // session when there is one, otherwise on the start page.
+  void open_first_window() {
+    if (lost_) {
+      offer_lost();
+    } else {
+      settle_first_window(program_->open_first_main_window());
+    }
+  }
+
   // The program starts with its splash screen, which opens the first main window or,
   // on a key, ends the program. Once closed it goes.
   void show_splash() {
-    splash_ = std::make_unique<frmSplash>(
-        [this] {
-          if (lost_) {
-            offer_lost();
-          } else {
-            settle_first_window(program_->open_first_main_window());
-          }
-        },
-        [this] { program_->end_program(); });
+    splash_ = std::make_unique<frmSplash>([this] { open_first_window(); },
+                                          [this] { program_->end_program(); });
     splash_->signal_hide().connect(
         [this] { Glib::signal_idle().connect_once([this] { splash_.reset(); }); });
     splash_->show();
